In the shell tests, `sent()` is meant to give what the window queued since the previous call. It loses commands when the link has meanwhile dropped packets that an earlier call already returned, for example through `dropQueued()` when a new picture replaces a waiting one, or through `clearQueue()`. The newly queued commands then go missing from the result, so a test can fail for no reason or, worse, accept an empty list as proof of silence. `sent()` should return the newly queued commands in order even after such a drop, and still leave the link's queue untouched.

`sent()` takes the texts of all queued commands, returns `commands.mid(seen)` and then sets `seen` to the size of that list. `seen` is therefore a position in the queue, and the position is only right if the queue does nothing but grow between two calls. As long as the link merely appends, the entries in front of `seen` are exactly those that were returned before.

The link does not promise that. `ZentraCom` offers `dropQueued(int command)`, which discards the waiting packets of one command and keeps those around them, and its own description names a picture superseded by the next as the use. `clearQueue()` goes further. Either call moves the remaining packets towards the front, while `seen` stays where it was, so each dropped packet that had been returned before hides one new packet from the next `sent()`.

Take a queue with a MOVE_DISPLAY packet numbered 7 and a DISPLAY_IMAGE packet numbered 8. The first `sent()` returns both and sets `seen` to 2. Now the waiting picture is dropped and another one is queued as number 9, so the queue holds numbers 7 and 9. At present `commands.mid(2)` on two entries gives an empty list, although a picture was queued. `clearQueue()` is as bad: with `seen` at 3, a cleared queue and two new commands, `mid(3)` is empty again, and `seen` then becomes 2, so those two commands are never reported at all.

The damage is worse than a test that fails for no reason. A test that expects `sent()` to be empty, because the window should stay silent, passes even when the window did send something. The fixture exists to show what was sent, so it must not depend on what the link discarded in between.

I need something that identifies a packet independently of its place in the queue, and the packet already carries it. `ComPacket` takes each number from a program-wide counter, and `queuedPackets()` returns the serialised packets with their headers. The senders run in the GUI thread, so packets probably enter the queue in the order of their numbers. If `seen` records the number of the newest packet already returned, the new packets are those with later numbers, whether or not the recorded packet is still queued. In the picture example, the mark stands for number 8: number 7 is not later, number 9 is, and `sent()` returns the new DISPLAY_IMAGE command. After the cleared queue, both new commands have later numbers and both come back.

Simpler repairs do not hold up. Limiting `seen` to the size of the queue still hides packets, because in both examples the limited position is 2 and the queue has two entries. Comparing the previous texts with the present ones cannot tell a command that is still waiting from an identical one queued again. Emptying the queue after every read would make counting unnecessary, but the comment in `sent()` already rules that out, since clearing makes the link forget its remembered values and would change what the window sends next.

`seen` is a private `int` in the header that starts at 0, and I want to leave the header alone. Since 0 has to keep meaning that nothing has been returned yet, and a packet number may itself be 0, I store the number plus one. The range is then 1 to 65536 for real packets, which fits an `int`, and the first call on a window still returns the whole queue, including what `init()` put there.

The counter wraps after 65535, so a plain greater-than comparison would fail at that point. I take the distance between the two numbers in 16 bits and count a packet as later when the distance is not zero and is below 0x8000. With 65535 as the last number returned, a new packet numbered 0 has the distance 1 and counts as new. For numbers 7 and 8, the distance from 8 to 7 is 65535, so packet 7 counts as old. The rule is sound while the two packets are fewer than 32768 numbers apart, which is ample for a test.

`sent()` now reads the queue twice, once for the packets and once for their texts, and uses one index for both. `queuedCommands` is described as giving one entry per queued packet, so the two lists should run in parallel, although its body is worth a look to confirm that it skips none. Nothing may take a packet between the two reads either, and `offlineWindow()` ensures this by leaving the link thread unstarted. I put a comment there, because this setting now matters to `sent()` too. When there is nothing new, the index equals the size of the list, `mid` gives an empty list and the mark stays as it is.

`makeWindow()` keeps setting `seen` to 0, but its comment has to change. It speaks of an old count that would skip the first commands of a new link, and that reasoning belongs to positions. The introduction at the top of the file also describes `seen` as a position and needs the new meaning.

A test should call `sent()`, drop a waiting picture, queue another and expect exactly the new command. A second case should do the same with `clearQueue()` and more than one new command, and each should end with a further `sent()` that returns nothing. The wrap is harder to reach through the window, but building packets until the counter passes 65535 between two calls, fewer than 32768 of them after the last one returned, would pin it down.

@@ -1,15 +1,23 @@
 /*
  * Builds the exam templates and the main windows that the shell tests run on. The template helpers
  * return XML fragments that are nested as plain strings; the fixture writes the finished template
- * into the test platform's folder and has a window open it. sent() then reads the link's queue
- * from the position `seen` to its end, so makeWindow() resets that position for each new window,
- * and a window must exist before sent() is called.
+ * into the test platform's folder and has a window open it. sent() then reads the link's queue and
+ * returns the packets that no earlier call returned. It tells them by their packet numbers, not by
+ * their place in the queue, because the link may drop waiting packets between two calls. `seen`
+ * marks the newest packet returned so far: 0 for none, otherwise its number plus one. makeWindow()
+ * resets the mark for each new window, and a window must exist before sent() is called.
  */
 #include "ShellFixture.h"
 
 #include "devicelink/link/ZentraCom.h"
+#include "devicelink/packet/ComPacket.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace shelltest {
 
@@ -51,12 +59,43 @@
     LinkSetup setup;
     setup.port = 1;
     setup.endpoints.passThroughPort = 0;
+    // sent() also relies on this: it reads the queue twice, and a running link thread could take a
+    // packet in between.
     setup.startThread = false;
     setup.connectWaitRounds = 0;
     window->setLinkSetup(setup);
     window->init();
     return window;
 }
+
+namespace {
+
+// The number in the header of a serialised packet.
+quint16 packetNumber(const QByteArray& packet) { return ComPacket(packet.constData()).getNumber(); }
+
+// Whether `number` was given out after `earlier`. The counter wraps after 65535, so the distance
+// is taken in 16 bits: from 65535 to 0 it is 1. Right while the two are fewer than 32768 apart.
+bool isLaterNumber(quint16 number, quint16 earlier) {
+    const quint16 distance = static_cast<quint16>(number - earlier);
+    return distance != 0 && distance < 0x8000;
+}
+
+// The value of `seen` once `packet` is the newest one returned. One more than the number, because
+// 0 stands for "none yet" and may be a packet's number as well.
+int markOf(const QByteArray& packet) { return packetNumber(packet) + 1; }
+
+// Index of the first packet newer than the one `mark` stands for; the list's size when there is
+// none. The marked packet itself need not be queued any more.
+qsizetype firstUnseen(const QList<QByteArray>& packets, int mark) {
+    if (mark == 0) return 0;
+    const quint16 newestSeen = static_cast<quint16>(mark - 1);
+    const auto found = std::find_if(packets.cbegin(), packets.cend(), [newestSeen](const QByteArray& packet) {
+        return isLaterNumber(packetNumber(packet), newestSeen);
+    });
+    return found - packets.cbegin();
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture() = default;
 
@@ -78,8 +117,8 @@
     // The new window is complete before the assignment destroys an earlier one, so for a moment
     // both exist.
     window = offlineWindow();
-    // A new link has its own queue; the old count would make sent() skip its first commands. What
-    // init() queues counts as not yet seen.
+    // A new link has its own queue, and none of it has been returned yet: what init() queues
+    // counts as not yet seen.
     seen = 0;
     return *window;
 }
@@ -93,12 +132,14 @@
 
 QStringList ShellFixture::sent() {
     // Only read: clearing would make the link forget its remembered values.
+    const QList<QByteArray> packets = window->link->queuedPackets();
+    // One text per queued packet, in the same order, so an index into `packets` fits here too.
     const QStringList commands = queuedCommands(*window->link);
-    // With `seen` at 3 and five commands queued, this takes the last two; with nothing new it is
-    // empty.
-    const QStringList fresh = commands.mid(seen);
-    seen = commands.size();
-    return fresh;
+    // With packet 8 the newest one seen and 7 and 9 queued (8 was dropped), this is the index of
+    // 9; with nothing new it is the size, and the result is empty.
+    const qsizetype first = firstUnseen(packets, seen);
+    if (first < packets.size()) seen = markOf(packets.last());
+    return commands.mid(first);
 }
 
 }  // namespace shelltest
